The document trust tests judge a container mostly by what `whoami` answers. The container also emits `documentChanged` and `documentAccessDecided`, and it tells each JS API object through `leftOwnDocument` whether the page just left was its own. `accessByOrigin` does not look at those signals, and the test API object passes the flag on without keeping it. A wrong order, a repeated decision or a wrong flag could therefore go unnoticed. Please cover what is announced for immediate decisions, for late, missing and outdated host-check verdicts, and what both objects learn when a page is left.

The container speaks about a document in two ways. One is the answer that a call from the page gets, and the other is what it announces to native code: `documentChanged`, `documentAccessDecided` and the virtual `documentChanged` of each JS API object. `accessByOrigin` checks the generation and then asks `whoami`, so it covers the first way well. It does not observe the announcements at all.

That matters because native code acts on the announcements, not on `whoami`. The signal's own description says that what the old document started must go when `documentChanged` arrives, and that access is decided right after. If the two signals came in the other order, or if a decision were announced twice, a page would probably still get the right answer while a host that listens would act wrongly.

The second gap is in `KTrustTestApi`. Its `documentChanged` override receives `leftOwnDocument`, records only the generation in `changes`, and hands both values to the base class. The flag reaches the test object and is then lost. A container or base class that always passed `true` would look the same to this object as a correct one.

For the flag, a second list next to `changes` is enough. I call it `leftOwn` and append to it in the same override, before the base class runs, so entry n of one list belongs to entry n of the other. Turning `changes` into a list of pairs would be tidier in theory, but `changes` holds plain generations that tests compare directly, and I do not want to disturb that.

For the signals I need a recorder that keeps the order across two signals. Two `QSignalSpy` objects would count each signal, but they could not show which of the two came first. So I write `KDocumentNews`, which connects to both signals and appends a short text for each to one `QStringList`. Comparing whole lists then checks order, count, generation, origin and access in a single `QCOMPARE`, and a failing comparison shows readable entries.

The recorder is a local object in each test instead of part of the shared setup. It therefore hears only what happens after its construction, and a test decides where its story begins. Its lambdas capture `this`, so the connections must not outlive it. A `QObject` member serves as the receiver context, and destroying the recorder ends both connections. `take()` empties the list, so each comparison covers just the step before it.

In `accessByOrigin` I construct the recorder just before the page navigates by itself. After the generation check, the list must hold one change and one decision, in that order, both for `before + 1`. The expected access comes from the `expected` column through a small helper, `accessFor`, which maps the host tag to `HostApi`, the restricted tag to `RestrictedApi` and any refusal to `NoApi`. This way no data row needs another column, and `documentAccess()` can be compared with the same value.

Take the row where the page moves to another port, and suppose `before` is 2. Under the present lines the test sees generation 3 and a refusal from `whoami`, and nothing else. Under the new lines it also requires a first entry that starts with "changed 3" and ends with the new origin, and a second entry "decided 3 0", since `NoApi` is 0. A decision announced as 1 would fail there, even if the page were still refused.

The same test then goes back to the store page, and I check that step as well. It must announce a change for `before + 2` and a decision of `HostApi`. This shows that a return to a trusted origin is announced as a fresh decision and is not silently restored from the earlier one.

Decisions that take time need a test of their own. While the host check is open, only the change may be announced, and `documentAccess()` must be `NoApi`. Three rows cover how the wait ends: the check passes, the check fails, or it never answers and a time-out of 50 ms applies. I set `untrusted` to `RestrictedApi`, so that the two unsuccessful endings announce 1, which differs from the `NoApi` that holds during the wait. With `NoApi` there, a decision that never changed anything would be harder to tell from a correct one.

After the decision, each row gives the opposite verdict through the same callback. The existing time-out test ends in a similar way, but it looks only at the next `whoami` answer. The new test requires that the recorder stays empty and that the access keeps its value. In the passing row the late verdict is `false`, and in the other two it is `true`, so an overwritten decision shows up in either direction.

A verdict can also come for a document that has already been replaced. I commit two https pages while both checks stay open, and then let the first check pass. Nothing may be announced, and the second page must still have `NoApi`. When the second check then fails, exactly one decision for the second generation must follow. Making the two verdicts differ is deliberate, because a mix-up between the documents would otherwise give the same access.

For `leftOwnDocument` I walk both objects through five documents: the store page, an https page that fails the check and gets the restricted object, a plain http page that gets nothing, the store page again, and the store page once more. Leaving the store page for the https page must give `true` to the host object and `false` to the restricted one. Leaving that https page must give the reverse. Today both values would be passed on and forgotten. The first step expects `false` for both, because the base class documents that the empty view before the first page does not count.

I leave one case out on purpose: the flag when a page is left while its check is still open. The description of `leftOwnDocument` suggests `false`, but it does not name that case, so its behaviour still has to be checked before a test fixes it. The rest rests on the documented behaviour of the container and the objects. I also mend the comment on the override, since it would otherwise mention only the generation.

@@ -38,6 +38,8 @@
     // Generations passed to documentChanged, in the order they came; a test compares the last one
     // with the container's current generation.
     QList<quint64> changes;
+    // For each entry of changes, whether the document left was a page of this object.
+    QList<bool> leftOwn;
 
 public slots:
     // Answers at once with the tag, which who() turns back into a string for comparison.
@@ -55,11 +57,12 @@
     }
 
 protected:
-    // Records the generation before handing over, so the base class still does its own work on
-    // every change.
+    // Records the generation and the flag before handing over, so the base class still does its
+    // own work on every change.
     void documentChanged(quint64 generation, bool leftOwnDocument) override
     {
         changes.append(generation);
+        leftOwn.append(leftOwnDocument);
         vdllite::KxCommonJsApi::documentChanged(generation, leftOwnDocument);
     }
 
@@ -104,6 +107,46 @@
         return "error: " + object.value("errormsg").toString();
     return object.value("who").toString();
 }
+
+// The access that goes with an answer as who() gives it.
+KxTrustPolicy::Access accessFor(const QString& answer)
+{
+    if (answer == "host")
+        return KxTrustPolicy::HostApi;
+    return answer == "restricted" ? KxTrustPolicy::RestrictedApi : KxTrustPolicy::NoApi;
+}
+
+// Writes down what a container announces about its documents, both signals in one list, so that
+// a test can compare their order as well as their values.
+class KDocumentNews
+{
+public:
+    explicit KDocumentNews(KxWebViewContainer* container)
+    {
+        QObject::connect(container, &KxWebViewContainer::documentChanged, &m_receiver,
+                         [this](quint64 generation, const KxPageOrigin& origin) {
+                             m_news.append(changed(generation, origin.toString()));
+                         });
+        QObject::connect(container, &KxWebViewContainer::documentAccessDecided, &m_receiver,
+                         [this](quint64 generation, int access) { m_news.append(decided(generation, access)); });
+    }
+
+    static QString changed(quint64 generation, const QString& origin)
+    {
+        return QString("changed %1 %2").arg(generation).arg(origin);
+    }
+    static QString decided(quint64 generation, int access)
+    {
+        return QString("decided %1 %2").arg(generation).arg(access);
+    }
+
+    // What was announced since the last take.
+    QStringList take() { return std::exchange(m_news, {}); }
+
+private:
+    QObject m_receiver; // ends the connections together with this object
+    QStringList m_news;
+};
 
 const char kStore[] = "http://127.0.0.1:8000/store/index.html";
 
@@ -264,10 +307,16 @@
         const quint64 before = container()->documentGeneration();
 
         // The page navigates by itself: no host load.
+        KDocumentNews news(container());
         container()->commitDocument(QUrl(next));
         // A committed document always advances the generation by exactly one, even for the same
         // origin.
         QCOMPARE(container()->documentGeneration(), before + 1);
+        // The change is announced first and the access right after, once each.
+        const QString origin = KxPageOrigin::fromUrl(QUrl(next)).toString();
+        QCOMPARE(news.take(), QStringList() << KDocumentNews::changed(before + 1, origin)
+                                            << KDocumentNews::decided(before + 1, accessFor(expected)));
+        QCOMPARE(container()->documentAccess(), accessFor(expected));
         QCOMPARE(who(page()->call("whoami")), expected);
         // Only https origins are ever put to the check.
         for (const QUrl& asked : qAsConst(m_check.asked))
@@ -275,6 +324,8 @@
 
         // Going back to the store gives the host's API again.
         container()->commitDocument(QUrl(kStore));
+        QCOMPARE(news.take(), QStringList() << KDocumentNews::changed(before + 2, "http://127.0.0.1:8000")
+                                            << KDocumentNews::decided(before + 2, KxTrustPolicy::HostApi));
         // Trust is decided again per document, so returning to the store origin restores the host
         // object.
         QCOMPARE(who(page()->call("whoami")), QString("host"));
@@ -363,6 +414,37 @@
         QCOMPARE(page()->deliveriesTo("onEvent").size(), 1);
     }
 
+    // Both objects hear of every new document, and each learns whether the one left was its own.
+    void objectsLearnWhoseDocumentWasLeft()
+    {
+        KxTrustPolicy policy;
+        policy.pin(QUrl(kStore));
+        policy.hostCheck = m_check.function();
+        policy.untrusted = KxTrustPolicy::RestrictedApi;
+        container()->setTrustPolicy(policy);
+
+        struct Step
+        {
+            const char* url;
+            bool leftHost;       // the document left talked to the host object
+            bool leftRestricted; // the document left talked to the restricted one
+        };
+        const Step steps[] = {
+            {kStore, false, false}, // leaves the empty view, which is no page of either
+            {"https://evil.example/", true, false},
+            {"http://127.0.0.1:8001/", false, true},
+            {kStore, false, false}, // leaves a page without an API
+            {kStore, true, false},
+        };
+        for (const Step& step : steps) {
+            container()->commitDocument(QUrl(step.url));
+            QCOMPARE(m_api->changes.last(), container()->documentGeneration());
+            QCOMPARE(m_restricted->changes.last(), container()->documentGeneration());
+            QVERIFY2(m_api->leftOwn.last() == step.leftHost, step.url);
+            QVERIFY2(m_restricted->leftOwn.last() == step.leftRestricted, step.url);
+        }
+    }
+
     void callsWaitForTheCheck_data()
     {
         QTest::addColumn<bool>("trusted");
@@ -444,6 +526,64 @@
         // A verdict after the time-out is too late.
         m_check.pending.first()(true);
         QCOMPARE(who(page()->call("whoami")), QString("restricted"));
+    }
+
+    void lateDecisionIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<int>("access");
+        QTest::newRow("passes") << true << true << int(KxTrustPolicy::HostApi);
+        QTest::newRow("fails") << true << false << int(KxTrustPolicy::RestrictedApi);
+        QTest::newRow("never answers") << false << false << int(KxTrustPolicy::RestrictedApi);
+    }
+
+    void lateDecisionIsAnnouncedOnce()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, trusted);
+        QFETCH(int, access);
+        m_check.answerLater = true;
+        KxTrustPolicy policy;
+        policy.hostCheck = m_check.function();
+        policy.untrusted = KxTrustPolicy::RestrictedApi;
+        if (!answers)
+            policy.hostCheckTimeoutMs = 50;
+        container()->setTrustPolicy(policy);
+
+        KDocumentNews news(container());
+        container()->commitDocument(QUrl("https://store.example/"));
+        const quint64 generation = container()->documentGeneration();
+        // While the check is open only the change is known, and nothing is granted in advance.
+        QCOMPARE(news.take(), QStringList() << KDocumentNews::changed(generation, "https://store.example"));
+        QCOMPARE(container()->documentAccess(), KxTrustPolicy::NoApi);
+
+        if (answers)
+            m_check.pending.first()(trusted);
+        QTRY_VERIFY_WITH_TIMEOUT(!container()->isDocumentDeciding(), 2000);
+        QCOMPARE(news.take(), QStringList() << KDocumentNews::decided(generation, access));
+        // The opposite verdict comes too late: no second decision, no other access.
+        m_check.pending.first()(!trusted);
+        QVERIFY(news.take().isEmpty());
+        QCOMPARE(int(container()->documentAccess()), access);
+    }
+
+    void verdictForAGoneDocumentIsNotAnnounced()
+    {
+        m_check.answerLater = true;
+        KxTrustPolicy policy;
+        policy.hostCheck = m_check.function();
+        container()->setTrustPolicy(policy);
+        container()->commitDocument(QUrl("https://store.example/"));
+        container()->commitDocument(QUrl("https://evil.example/"));
+        KDocumentNews news(container());
+        // The first document would have passed; the one shown now gains nothing from that.
+        m_check.pending.first()(true);
+        QVERIFY(news.take().isEmpty());
+        QCOMPARE(container()->documentAccess(), KxTrustPolicy::NoApi);
+        m_check.pending.last()(false);
+        QCOMPARE(news.take(), QStringList() << KDocumentNews::decided(container()->documentGeneration(),
+                                                                      KxTrustPolicy::NoApi));
     }
 
     void waitingCallsAreBounded()
